strjust copies every text of its input into a vector before it aligns anything, even texts that are already aligned. Each text that does move is then rebuilt through several temporary strings, and a centred text is rebuilt even when its blanks already lie where they belong. On string arrays with many elements, most of the time probably goes into copying rather than aligning. Make strjust avoid that needless copying and let large string arrays use several cores, as other text functions can. Aligned texts, dimensions, classes and error messages must stay as they are.

The builtin calls internal::as_string_vector on in[0], so there is one std::string per text before any alignment happens. It then runs justify_text over that vector in place, one text after another on the calling thread, and hands the vector to internal::StdStringVec2ZoObj. The first copy exists because justify_text takes a std::string& and overwrites it. A text that needs no change is therefore copied all the same.

Inside justify_text, each text that moves is expensive for what it does. It takes core with substr, builds a string of blanks, concatenates the two and assigns the result over the old text. The centre case builds two strings of blanks. Once a text outgrows a string's internal buffer, these temporaries can mean several trips to the heap, although the result has exactly the length of the input.

There is also an asymmetry in the early return. It covers blanks == 0, right alignment with no trailing blank and left alignment with no leading blank, but it has no counterpart for centring. Take ' a  ' with 'center': lead is 1, trail is 2 and blanks is 3. The code puts blanks / 2, which is 1, in front and 2 behind, so it assembles ' a  ' again, identical to what it started from.

All three sides reduce to one number, namely how many blanks the result has in front: blanks for right, 0 for left and blanks / 2 for centre. Nothing moves exactly when that number equals lead. For right, blanks == lead means trail is 0. For left, 0 == lead is the old test. When there are no blanks, both sides of the comparison are 0. So a single comparison replaces the three conditions and also catches the text that is already centred.

With that, justify_text can take a std::string_view and return one. If nothing moves, it returns the view it was given. Otherwise it fills a scratch string with the front blanks, the core and the remaining blanks, and returns a view of that. The scratch string keeps its capacity from one text to the next, so after the longest text so far it needs no further allocation. For 'a  ' with the default side, the present code makes 'a' and then two blanks plus 'a'; the new code finds a front of 2 against a lead of 0 and writes '  a' straight into scratch. The result is the same.

This signature is what write_changed_texts expects of its callback: an index, the old text and a scratch string, with a view as the answer. That helper builds the result in the input's kind and text dimensions, and for a string array it can spread many texts over a team of threads. Together with text_views, which reads string arrays, cells of char rows and one-row char arrays in place, it removes the initial copy where the storage permits. I considered change_each_text as well, but it assigns every changed text to a string even when nothing moved, and it treats the texts as costly to make, whereas moving blanks is cheap.

The threads need no new care here. The callback captures only side, by value, and each thread has its own scratch string. For a string array or a cell the views point into the input value, and the helper fills a fresh payload and stores it in out[0] only at the end, so no text is overwritten while another is being read. Small arrays stay on the calling thread, because the helper asks for enough texts per thread.

text_views needs a message for a value that is not text. The class checks at the top of the builtin have already refused such values, so it should probably never be raised, but it ought to say the same thing as the existing error. I therefore give that wording a name and use it in both places. I also move the reading of the texts below the early return for an empty char array, which hands back v and never needed them. The side word is still checked before that return, so a bad side for an empty char array still fails as it does now.

Some cases deserve a second look. A text made up only of blanks, or an empty one, still comes back unchanged through the npos check, and that check still has to come before the search from the end. In a cell, the rows now go through text_values instead of StdStringVec2ZoObj; I expect an empty char row to keep the same dimensions, but that still has to be checked against text_values.

Tests should pin each side on texts with blanks at both ends, and also ' a ' and 'a ' centred, where both must give ' a '. They should cover a char array of several rows, a cell containing an empty char row, an empty string array, and an empty char array with a valid and with an invalid side. A string array well above texts_per_thread elements, mixing short and long texts, should match element by element what the same texts give one at a time.

@@ -1,11 +1,13 @@
 /*
  * Aligns each text within its own length by moving spaces from one end to the other. The builtin
- * checks the class, reads the texts, maps the side word to justify_side with right as the default,
- * and lets justify_text rewrite each text in place. Lengths do not change, and the results go back
+ * checks the class, maps the side word to justify_side with right as the default, and reads the
+ * texts in place where their storage allows it. justify_text gives each new text as a view, of the
+ * old text when nothing moves, and write_changed_texts makes the result from these views, on
+ * several threads for a large string array. Lengths do not change, and the results go back
  * in the input's class and text dimensions.
  */
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frame/frame.hpp"
 #include "text/text_functions.hpp"
@@ -27,28 +29,28 @@
 
 enum justify_side { justify_right, justify_left, justify_center };
 
-void justify_text(std::string& text, int side)
+constexpr const char* input_not_text = "输入必须为字符串数组、字符数组或字符向量元胞数组。";
+
+// The text with its blanks moved to the given side: the text itself when nothing would move, else
+// a view of scratch, whose storage is used again for the next text.
+std::string_view justify_text(std::string_view text, justify_side side, std::string& scratch)
 {
     // A text without a non-space character returns here, so the search from the end below is sure
     // to find one.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return;
-    const std::size_t lead = first;
+    const std::size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos)
+        return text;
     const std::size_t trail = text.size() - 1 - text.find_last_not_of(' ');
     const std::size_t blanks = lead + trail;
-    // Nothing would move in these cases, so the text is left as it is without building a new
-    // string.
-    if (blanks == 0 || (side == justify_right && trail == 0) || (side == justify_left && lead == 0))
-        return;
-    const std::string core = text.substr(lead, text.size() - blanks);
-    switch (side) {
-    case justify_right: text = std::string(blanks, ' ') + core; break;
-    case justify_left: text = core + std::string(blanks, ' '); break;
-    // Integer division puts the odd space on the right: 'a   ' has three blanks and becomes ' a
-    // '.
-    default: text = std::string(blanks / 2, ' ') + core + std::string(blanks - blanks / 2, ' '); break;
-    }
+    // The blanks in front of the result. Integer division puts the odd space on the right:
+    // 'a   ' has three blanks and becomes ' a  '.
+    const std::size_t front = side == justify_right ? blanks : side == justify_left ? 0 : blanks / 2;
+    if (front == lead)
+        return text;
+    scratch.assign(front, ' ');
+    scratch.append(text.substr(lead, text.size() - blanks));
+    scratch.append(blanks - front, ' ');
+    return scratch;
 }
 
 } // namespace
@@ -61,10 +63,9 @@
         if (!v.is_cell_of_char_vector())
             frame::user_error("输入暂不支持字符数组元胞数组。");
     } else if (v.type != tc_char && v.type != tc_string) {
-        frame::user_error("输入必须为字符串数组、字符数组或字符向量元胞数组。");
+        frame::user_error(input_not_text);
     }
-    std::vector<std::string> texts = internal::as_string_vector(in[0], false);
-    int side = justify_right;
+    justify_side side = justify_right;
     if (in.size() == 2) {
         // The side word is checked for an empty char array too, since the early return for that
         // input comes later.
@@ -83,9 +84,10 @@
         frame::write_result(out, 0, v);
         return;
     }
-    for (std::string& t : texts)
-        justify_text(t, side);
-    internal::StdStringVec2ZoObj(std::move(texts), v.type, out[0], internal::getTextDimVec(in[0]));
+    const text_views texts(in[0], input_not_text);
+    write_changed_texts(in[0], texts, out, [side](long, std::string_view text, std::string& scratch) {
+        return justify_text(text, side, scratch);
+    });
 }
 
 } // namespace zenvol
